The uninstaller cannot run unattended: it ignores its command line, always asks its question, and reports the outcome in a box that someone must close. An administrator removing the suite by script is left with a process that waits for a click.

Add a `/quiet` switch, in either letter case, that removes the suite without the question or the boxes reporting the outcome. Their texts should go to standard output when it is redirected. A quiet run that succeeds but needs a restart to finish should exit with code 5. Without the switch, everything stays as it is today.

The header comment says plainly that the command line is not read, and `Box` is one unconditional call to `MessageBoxA`. Whatever starts the program, someone has to answer the question and then close the box that sums up the removal. The documented exit codes are clearly meant for a caller that is a program, yet such a caller gets no code until a person has clicked.

The existing codes also fall short for a script in one respect. Code 0 means removed, but the comment adds that files may still wait for the restart. A person learns about the restart from the last box, whereas a script that sees only 0 cannot tell a finished removal from one that needs a restart. Suppressing the boxes without addressing this would take away information that the interactive run gives.

I want a single switch, `/quiet`, and I want its effect concentrated in `Box`. The texts in this program go through that function, so one test there covers refusals, the "not installed" answer and the final summary without touching each call. The alternative is to check a flag before every box, which is easy to forget the next time someone adds a message.

The question needs an answer and not merely silence. `Box` returns the button that was pressed, so in a quiet run it returns `IDYES` when the button bits of `flags` are `MB_YESNO`, and `IDOK` otherwise. Giving the switch is the consent. I mask with `MB_TYPEMASK` because the flags also carry an icon, so comparing the whole value with `MB_YESNO` would fail for a question that has an icon. Nothing is written for the question, since an already answered question only clutters a report. Exit code 1 therefore cannot come out of a quiet run, and the header comment should say so.

The remaining texts still matter when nobody sees a box, because they name the items that were kept or could not be removed. I send them to standard output. A windowed program normally has no usable handle there, so `WriteReport` gives up on a null or invalid handle and on one whose `GetFileType` is `FILE_TYPE_UNKNOWN`. When the caller has redirected output to a file or a pipe, the text arrives there followed by CR LF. It keeps the ANSI bytes that the box would have been given. A failed write is ignored, because the removal itself is not affected and the exit code still reports how it ended.

For the restart I add `EXIT_RESTART` with the value 5, the next free number after `EXIT_INCOMPLETE`. It is returned only in a quiet run that is complete and has `summary.restartCompletes` set. An incomplete removal stays 4 even if a restart is also pending, because a retry is the more urgent message, and the written text can still mention the restart. I keep 0 for the interactive run in the same situation, since whoever already reads that code should not suddenly see a nonzero value for a success.

Reading the switch has to happen by hand. The comment above the entry point says that the runtime's start-up code is not linked, so there is no `argv`, and `GetCommandLineA` gives the raw text including the program name. `WordEnd` finds the end of a word at the first blank outside quotation marks, and `QuietRequested` skips the first word and then looks at each of the others. A plain search for the text `/quiet` would be shorter, but it would also match inside a longer argument, and an accidental match here removes software without asking.

Take the command line `"C:\My Apps\cleanup.exe" /quiet`. Today it has no effect and the question appears. With the switch read, the first word runs to the blank after the closing quotation mark, because the blank in `My Apps` is inside the marks. The next word is the six characters `/quiet`, `IsQuietSwitch` accepts them, and the run goes on without asking. `/QUIET` gives the same result, as `SameSpanNoCase` ignores the case of ASCII letters.

Now take `cleanup.exe "see /quiet here"`. The second word starts at the quotation mark and ends at the terminator, so it is compared as a whole and does not match. The result is false and the question appears as it does today. A word that is only the switch in quotation marks, `"/quiet"`, does count, because a command shell treats it as the same argument. Other words are ignored, which keeps today's tolerance for anything a caller may already pass.

A program path with blanks but without quotation marks is split into several words. That is harmless: Windows does not allow a slash in a file name, so no part of such a path can equal `/quiet`. The switch is still found after it.

The walk uses `NextChar`, as the program's other text walks are meant to. `NextChar` depends on the lead bytes that `LoadCodePageRules` sets, so the command line has to be read after that call. It also has to be read before `RunCleanup` can reach `Box`. That leaves the spot between `LoadCodePageRules` and `ExitProcess` in `WinMainCRTStartup`, which also means the flag is set before `ClaimCleanupRun` is called.

Windows can also show boxes of its own, for instance when a path lies on a drive that holds no disk. That would block an unattended run just as surely as our own question. In a quiet run I therefore call `SetErrorMode` with the flags for critical errors, faults and missing files, so that the failure goes back to the call that met it. The interactive run keeps the mode it was started with.

One thing lies outside this change and still has to be checked. `ClaimCleanupRun` probably only makes sure that a single uninstaller runs at a time, but if it shows a message when another one is running, that message does not pass through `Box`. When it returns false the exit code is 3, as it is now, and a quiet caller gets no text with it. I therefore promise only that the question and the outcome boxes disappear.

Tests should pin down the exit code and the absence of the question with `/quiet` and `/QUIET`, and the presence of the question with no argument, with an unknown word and with the switch inside a longer quoted argument. A quiet run on a machine without the suite should give 2 with its text in the redirected file. A removal with a product file in use should give 5 when quiet and 0 when interactive. It is also worth starting a quiet run with no redirection at all, where it must finish with the same code and write nothing.

@@ -2,8 +2,18 @@
 // installation record that the installer wrote in the Windows folder, asks
 // once, and undoes what the record names, newest first, within what the
 // product installs (PlanUndo), and nothing else. The uninstall entry's
-// UninstallString and the program group's "Remove" shortcut start it; the
-// command line is not read.
+// UninstallString and the program group's "Remove" shortcut start it. Of
+// the command line only the switch /quiet is read; every other word is
+// ignored.
+//
+// A quiet run (/quiet, in either case of letters) is for scripts, with
+// nobody there to answer:
+//   - The question is not asked: the switch is the answer Yes.
+//   - No box is shown. The text of each goes to the standard output when
+//     the caller has redirected it to a file or a pipe, in the system's
+//     ANSI code page, and nowhere otherwise.
+//   - What is removed, kept or refused is the same as in any other run; a
+//     removal that a restart completes has an exit code of its own.
 //
 // Decisions the user sees:
 //   - A file that was there before the installation is kept and named in
@@ -23,10 +33,12 @@
 //     restart, the record goes.
 //
 // Exit code: 0 removed (files may wait for the restart, and some may have
-// been kept as above); 1 the user answered No; 2 nothing is installed; 3
-// nothing was changed because the record is damaged or unreadable, the user
-// lacks the rights, or the system could not be asked what it is; 4 some
-// items could not be removed.
+// been kept as above); 1 the user answered No (never in a quiet run); 2
+// nothing is installed; 3 nothing was changed because the record is damaged
+// or unreadable, the user lacks the rights, or the system could not be asked
+// what it is; 4 some items could not be removed; 5 in a quiet run only,
+// instead of 0: removed, but product files other than the uninstaller wait
+// for the restart.
 #include <string.h>
 
 #include "common/code_page.h"
@@ -52,6 +64,7 @@
     EXIT_NOT_INSTALLED = 2,
     EXIT_REFUSED = 3,
     EXIT_INCOMPLETE = 4,
+    EXIT_RESTART = 5,
 };
 
 enum { BOX_TEXT_CAPACITY = 4096 };
@@ -66,7 +79,35 @@
 static char s_failedNames[SUMMARY_NAMES_SHOWN][ENTRY_NAME_CAPACITY];
 static char s_recordPath[PATH_CAPACITY];
 
-static int Box(const char* text, UINT flags) { return MessageBoxA(NULL, text, SETUP_TITLE, flags | MB_SETFOREGROUND); }
+// True in a quiet run: nothing is asked and no box is shown. Set once, by
+// the entry point.
+static bool s_quiet;
+
+// Writes the text of a box that a quiet run does not show, and a line end,
+// to the standard output. A windowed program has none unless its caller
+// redirected it; the text is then dropped. A write that fails is not
+// examined: the exit code still says how the run ended.
+static void WriteReport(const char* text)
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == NULL || output == INVALID_HANDLE_VALUE || GetFileType(output) == FILE_TYPE_UNKNOWN)
+        return;
+    DWORD written = 0;
+    if (WriteFile(output, text, (DWORD)TextLength(text, BOX_TEXT_CAPACITY), &written, NULL))
+        WriteFile(output, "\r\n", 2, &written, NULL);
+}
+
+// Shows text and returns the button pressed. A quiet run shows nothing: it
+// answers a question with Yes, and reports any other text.
+static int Box(const char* text, UINT flags)
+{
+    if (!s_quiet)
+        return MessageBoxA(NULL, text, SETUP_TITLE, flags | MB_SETFOREGROUND);
+    if ((flags & MB_TYPEMASK) == MB_YESNO)
+        return IDYES;
+    WriteReport(text);
+    return IDOK;
+}
 
 // "NOVLA Tessaronix ..." texts with the product's name.
 static int NamedBox(const char* format, UINT flags)
@@ -231,7 +272,54 @@
                    complete ? "NOVLA %s was removed from this computer." : "Some parts of NOVLA %s could not be removed.",
                    g_productNames.name);
     Box(s_boxText, MB_OK | (complete ? MB_ICONINFORMATION : MB_ICONWARNING));
-    return complete ? EXIT_REMOVED : EXIT_INCOMPLETE;
+    if (!complete)
+        return EXIT_INCOMPLETE;
+    // The box tells a user of the restart; the caller of a quiet run learns
+    // it from the exit code.
+    return s_quiet && summary.restartCompletes ? EXIT_RESTART : EXIT_REMOVED;
+}
+
+// True for the characters that separate the words of a command line.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the command line word that starts at p: the first blank
+// outside quotation marks, or the terminator.
+static const char* WordEnd(const char* p)
+{
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || !IsBlank(*p)); p = NextChar(p))
+        if (*p == '"')
+            quoted = !quoted;
+    return p;
+}
+
+// True when the word text[0..length) is the switch of a quiet run, with or
+// without quotation marks around it.
+static bool IsQuietSwitch(const char* text, size_t length)
+{
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        ++text;
+        length -= 2;
+    }
+    return SameSpanNoCase(text, length, "/quiet");
+}
+
+// True when a word of the command line after the program's name asks for a
+// quiet run. Only a whole word counts: a longer argument that contains the
+// switch must not remove anything unasked.
+static bool QuietRequested(const char* commandLine)
+{
+    const char* p = WordEnd(commandLine);
+    for (;;) {
+        while (IsBlank(*p))
+            ++p;
+        if (*p == '\0')
+            return false;
+        const char* end = WordEnd(p);
+        if (IsQuietSwitch(p, (size_t)(end - p)))
+            return true;
+        p = end;
+    }
 }
 
 // The first code of the process: the uninstaller has no static
@@ -243,5 +331,11 @@
     RestrictLibrarySearch();
     // Before any path is walked.
     LoadCodePageRules();
+    // Before any box can be shown.
+    s_quiet = QuietRequested(GetCommandLineA());
+    // The system's own boxes (no disk in a drive, for one) would stop a
+    // quiet run as well: the call that meets the error fails instead.
+    if (s_quiet)
+        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ExitProcess((UINT)(ClaimCleanupRun() ? RunCleanup() : EXIT_REFUSED));
 }
